When an installation has moved, PrepareWorkFolder repoints the user's data links one at a time, deleting each old link before creating its replacement. If a file is in the way of the second folder, the first already points at the new installation while the second does not. If the replacement cannot be created, the old link is already lost.

When a file is in the way of a data folder, or a new link cannot be created, the existing links should stay exactly as they were. A link being replaced should never be briefly absent, because a running program may be reading through it.

The present helper, LinkDataFolder, does two jobs in one pass: it decides whether a link is acceptable, and it changes the link if it is not. PrepareWorkFolder calls it once per entry in kDataFolders and returns at the first failure. Whatever the earlier calls changed therefore stays changed, although the function as a whole reports failure. The folder can end up with one data folder from the new installation and one from the old, a mixture that neither installation was built for.

The second weakness is inside a single call. For a symlink with the wrong target, the helper calls fs::remove on it and only afterwards calls fs::create_directory_symlink. Between the two calls nothing exists at that path. If the process is killed there, or the creation fails, the user has lost a link that may still have worked. A program already running in the same folder would also find its data missing for that moment.

That moment matters because of how the launcher uses these functions. It calls both PrepareWorkFolder and LockWorkFolder, and probably in that order, since the lock file lives in the root that the preparation creates; this still has to be checked in the launcher. If it is so, a second launcher can repoint the links while the first one holds the lock. Two launchers can also race each other: fs::remove returns false with no error code when the link has already gone, so the present condition would then fail with the text for a successful error code as its reason.

Take a root where Immagini links to /opt/old/Immagini and Data is an ordinary file, and prepare it with /opt/new as the installed data. Today the first call removes the Immagini link and creates one to /opt/new/Immagini, and the second call then fails with "a file is in the way". With the new lines, CheckDataFolder records Immagini as pending and then fails on Data with the same reason. PlaceLinks never runs, so Immagini still points at /opt/old/Immagini.

I separate deciding from changing. CheckDataFolder keeps the existing tests: a link with the right target and a real directory both return true with nothing to do, and any existing entry that is neither a link nor a directory is an error. Where the old helper went on to alter the filesystem, the new one appends a PendingLink to a vector. Only when both folders have passed does PlaceLinks touch anything.

PlaceLinks works in two steps of its own. It first creates every new link under a temporary name in the same directory as the final one, and then renames each into place. On POSIX, a rename onto a symlink replaces the symlink itself in one step and does not follow it, so the path always resolves to either the old target or the new one. For example, if Immagini and Data both point into /opt/old and the temporary link for Data cannot be created, no rename has happened yet. Both links still point into /opt/old, and GiveUp clears the temporary link that was made for Immagini.

I considered keeping the remove-then-create order and restoring the old target when creation fails. That would need another creation in a directory that has just refused one, it would not help if the process is killed, and the path would still be absent for a moment. Checking both folders first but then still replacing them in place would solve only the blocked-file case. Staging and renaming handles both problems without any restoring code.

The temporary name contains the process id, because two launchers may be preparing the same root at once and must not take each other's staged link. A run killed between staging and renaming can leave a small hidden link behind. PlaceLinks removes an entry with its own staged name before creating it, so a reused process id does not cause a failure. One limit remains: if the first rename succeeds and the second fails, the first link stays repointed. Both renames happen in a directory that has just accepted new entries, so I accept that and do not build a rollback for it.

Success should look the same to callers, and the two error phrases stay. A failure for an existing link now says "cannot replace the link" whether the creation or the rename failed, while a missing link still gives "cannot link the data at". One difference in reporting follows from checking first: if Immagini could not be created and Data is blocked by a file, the error now names Data. A user's real directory is still kept, and if one appears at the path after the check, the rename fails and does not replace it.

A test should start with both links pointing at one installation, replace Data with a regular file, and prepare against a second installation. It should expect failure, an unchanged target for Immagini, and no staged entry left in the root. A second test should make the root unwritable after both links exist and prepare against moved data, again expecting both old targets; it has to be skipped when run as root, who ignores those permissions. The ordinary move, where both links end at the new targets, already has to succeed for the launcher tests, which prepare the same root against moved data.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,20 +21,57 @@
   return false;
 }
 
-// Points `link` at `target` unless it already does, or is a folder of the user's own.
-bool LinkDataFolder(const fs::path& link, const fs::path& target, std::string& error) {
+// A link still to be put in place. It is made at `staged`, in the same folder, and renamed to
+// `link`, so that a link it replaces serves until the very moment the new one takes over.
+struct PendingLink {
+  fs::path link;
+  fs::path target;
+  fs::path staged;
+  bool replaces;
+};
+
+// Adds `link` to `pending` unless it already points at `target`, or is a folder of the user's
+// own. Changes nothing on disk.
+bool CheckDataFolder(const fs::path& link, const fs::path& target,
+                     std::vector<PendingLink>& pending, std::string& error) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::is_symlink(status)) {
     if (fs::read_symlink(link, ec) == target) return true;
-    if (!fs::remove(link, ec)) return Fail(error, "cannot replace the link", link, ec.message());
   } else if (fs::is_directory(status)) {
     return true;
   } else if (fs::exists(status)) {
     return Fail(error, "cannot link the data at", link, "a file is in the way");
   }
-  fs::create_directory_symlink(target, link, ec);
-  if (ec) return Fail(error, "cannot link the data at", link, ec.message());
+  // The process id keeps two launchers preparing the same folder out of each other's way.
+  const std::string name = "." + link.filename().string() + "." + std::to_string(getpid());
+  pending.push_back({link, target, link.parent_path() / name, fs::is_symlink(status)});
+  return true;
+}
+
+// Clears away the staged links and reports why `failed` could not be put in place.
+bool GiveUp(const std::vector<PendingLink>& pending, const PendingLink& failed,
+            const std::error_code& why, std::string& error) {
+  std::error_code ignored;
+  for (const PendingLink& each : pending) fs::remove(each.staged, ignored);
+  return Fail(error, failed.replaces ? "cannot replace the link" : "cannot link the data at",
+              failed.link, why.message());
+}
+
+// Makes all the pending links under their staged names before moving any into place: when one
+// cannot be made, the links of the earlier install are still as they were.
+bool PlaceLinks(const std::vector<PendingLink>& pending, std::string& error) {
+  std::error_code ec;
+  for (const PendingLink& next : pending) {
+    // A killed run that had the same process id may have left one.
+    fs::remove(next.staged, ec);
+    fs::create_directory_symlink(next.target, next.staged, ec);
+    if (ec) return GiveUp(pending, next, ec, error);
+  }
+  for (const PendingLink& next : pending) {
+    fs::rename(next.staged, next.link, ec);
+    if (ec) return GiveUp(pending, next, ec, error);
+  }
   return true;
 }
 
@@ -63,9 +101,13 @@
     return Fail(error, "cannot create the folder", run,
                 ec ? ec.message() : std::string("a file is in the way"));
   }
+  // Every folder is checked before any link changes, so a refusal leaves them all alone.
+  std::vector<PendingLink> pending;
   for (const char* folder : kDataFolders) {
-    if (!LinkDataFolder(rootPath / folder, fs::path(installedData) / folder, error)) return false;
+    const fs::path target = fs::path(installedData) / folder;
+    if (!CheckDataFolder(rootPath / folder, target, pending, error)) return false;
   }
+  if (!PlaceLinks(pending, error)) return false;
   if (!TakesNewFiles(run, error)) return false;
   runDir = run.string();
   return true;
